The refused rows of the key list reader's table give each error position as a hand-counted byte number. The number does not show which part of the document it means, and it has to be recounted whenever the row's text shifts. Make each row show in its own document where the error belongs, still checked to the exact byte. Please also cover duplicates and the key limit across release and revoked keys, a list cut off at any byte, the revoked flag of accepted keys, and a fully cleared record after a refusal.

The table in `ReaderTable` holds accepted and refused documents side by side. A refused row carries the complete error text, position included, such as "keys: duplicate member at byte 15". The loop compares that text with what `key_list_parse` writes, so every position is already pinned exactly. That strictness is worth keeping. The weakness is in how the positions are written down.

A number such as 226 or 2515 in a row says nothing about what stands at that byte. The documents come from helpers like `list`, `key` and `many_keys`, so a reader has to add up the lengths of generated pieces to find out whether the error names a brace, a quote or the byte after it. The comment above the table works through three of these sums by hand, which shows that the numbers do not explain themselves. Any change to the text that comes before an error also means recounting every affected row.

I want the document itself to carry the position. A refused row puts a `^` where the error belongs, and the test takes the `^` out before parsing. Its former index is the offset that the error must name. The error column then holds only the message, and the loop appends " at byte " and the index. The comparison is still an equality of whole strings, so nothing gets looser.

One alternative is to search each document for a piece of text and use the offset of the match. That goes wrong in the rows that matter most, because a duplicate member or a repeated key contains the same text twice by design. Another alternative is to compute each offset from the lengths of the parts. That only moves the arithmetic into the table and leaves it just as hard to read. A mark is unambiguous, and no document here needs the character `^` for anything else.

A simple row shows that the value does not move. Today `{"version": 1, "version": 2}` is paired with the literal position 15. In the new form the row holds `{"version": 1, ^"version": 2}`. The mark stands at index 15, and taking it out restores the same 28 bytes for the parser. The expected text is therefore again "keys: duplicate member at byte 15", but now the row shows that the error names the opening quote of the second name.

The revoked key that repeats a release key's digits is a less obvious example. Its present text ends in "at byte 226". With the mark in front of `key("B", '1')`, the index is again 226, and the row makes it plain that the reader names the opening brace of the repeated key, not its digits. The size limit row works the same way. The document is padded to `KEY_LIST_MAX_BYTES`, then comes the mark, then one more blank, so the error must name byte 16384 in a document of 16385 bytes.

Some errors fall just after a closing quote, as with a bad id or a key that has the wrong number of digits. The present `key` helper supplies the quotes itself, so a mark cannot be placed behind them. I add a helper that takes both member values as they stand in the document, quotes included, and let `key` call it. `key` still returns the same text as before. The overlong id is different: the mark goes before the closing quote, because the reader stops after the 32nd character.

Two rows build their documents a little differently. The one that nests too deep spells out its brackets so that the mark can stand before the first bracket beyond `JSON_MAX_SKIP_DEPTH`. The resulting document is the same as before. The row with seventeen keys now takes sixteen generated keys and one extra key with its own id and digits. The surplus key still begins at the same byte, and it is still the only reason for the refusal.

A misplaced or forgotten mark must not pass silently. Before parsing, the loop asserts that a row has a mark exactly when it expects an error. Without that check, a refused row with no mark would expect a position of `std::string::npos`, and the failure would be confusing. An accepted row with a stray mark would even pass, because the mark is taken out before parsing and its index is not used there.

With positions this cheap to state, the combinations that the table lacks are easy to add. Today a key repeated under two ids is tried across release and revoked keys, but a repeated id is tried only among the release keys. The header promises that no id and no key occurs twice in the document, and that `KEY_LIST_MAX_KEYS` counts release and revoked keys together. So I add an id shared between the two lists, a key repeated among the revoked ones, and a seventeenth key that is revoked. On the accepted side, fifteen release keys and one revoked key must pass.

The accepted rows currently check only the version, the time and the two counts. A list in which a revoked key carried no `revoked` flag would satisfy all of that. I therefore check for each key that the flag is set exactly from index `release_count` on, and that `key_list_find` returns the key's own index for its point. The second check holds because no two keys of an accepted list may share a point.

After a refusal, only `count` and `version` are compared with zero, although the header says the whole list is cleared. The test already fills the record with 0x5A bytes beforehand, so leftovers in other fields would be there to find. I move this into one function that also looks at the generated time and its text, `release_count`, and the id and flag of every key slot. I compare fields and not raw memory, since the contents of padding bytes are not something the reader promises.

The last gap is a truncated document. The table has an empty one but none that breaks off in the middle. A new test takes a list with a release key, a revoked key and a nested unknown member, and passes every length from 0 up to one byte short of the whole. No proper prefix of a JSON object is complete, so each must be refused. The bytes after the cut stay in memory, so a reader that ignored `len` at the end would probably accept the shortest cuts of the tail and fail the test. Here I check only that the error begins with "keys: ", because the message depends on where the cut falls.

All of this stays inside the test code, and every expectation rests on what the table already asserts or on what the header promises. The existing rows keep their names, messages and effective positions, so a failure still points to the same case. Someone who later adds a member in front of an error only has to leave the mark where the error belongs, and the expected offset follows.

@@ -22,9 +22,15 @@
     return std::string(1, first) + std::string(127, '0');
 }
 
+// A key of two member values as they stand in the document, quotes included.
+std::string key_of(const std::string &id_value, const std::string &key_value)
+{
+    return "{\"id\": " + id_value + ", \"key\": " + key_value + "}";
+}
+
 std::string key(const std::string &id, char first)
 {
-    return "{\"id\": \"" + id + "\", \"key\": \"" + key_hex(first) + "\"}";
+    return key_of("\"" + id + "\"", "\"" + key_hex(first) + "\"");
 }
 
 // A list of `keys` (and `revoked`) around the members `extra`.
@@ -66,10 +72,34 @@
     return doc + std::string(size - doc.size(), ' ');
 }
 
+// Takes the '^' out of a marked document and returns the index where it
+// stood; npos when the document has no mark.
+size_t take_mark(std::string *doc)
+{
+    const size_t at = doc->find('^');
+    if (at != std::string::npos)
+        doc->erase(at, 1);
+    return at;
+}
+
+// What a refusal must leave, whatever the record held before.
+void expect_cleared(const KeyList &l)
+{
+    EXPECT_EQ(l.version, 0u);
+    EXPECT_EQ(l.generated, 0);
+    EXPECT_EQ(l.generated_text[0], 0);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.release_count, 0);
+    for (const ListedKey &k : l.keys) {
+        EXPECT_EQ(k.id[0], 0);
+        EXPECT_EQ(k.revoked, 0);
+    }
+}
+
 struct ReadCase {
     const char *why;
-    std::string doc;
-    std::string error;  // empty: accepted
+    std::string doc;    // refused: a '^' marks the byte the error names
+    std::string error;  // without its position; empty: accepted
     int keys;           // accepted: release keys, then every key
     int all;
 };
@@ -78,9 +108,10 @@
 {
     const std::string a = key("A", '1'), b = key("B", '2');
     const std::string ok = list(a);
-    // Offsets are byte positions in the document: in {"version": 1, "version": 2} the repeated
-    // name's quote is at byte 15; in {"version": 0} the value ends at 13; in the bad generated
-    // case the error is at 25, just after the closing quote of "yesterday".
+    const std::string digits = "\"" + key_hex('1') + "\"";
+    // The '^' is taken out before the document is read, and its index is the offset the error
+    // must name: a value of the wrong kind at its first byte, a bad one just after it, a
+    // repeated or surplus key at its opening brace.
     const ReadCase cases[] = {
         {"one release key", ok, "", 1, 1},
         {"release and revoked keys", list(a, b), "", 1, 2},
@@ -90,73 +121,103 @@
          list("{\"id\": \"A\", \"comment\": {\"x\": [1]}, \"key\": \"" + key_hex('1') + "\"}"), "",
          1, 1},
         {"sixteen keys", list(many_keys(KEY_LIST_MAX_KEYS)), "", 16, 16},
+        {"sixteen keys, the last one revoked",
+         list(many_keys(KEY_LIST_MAX_KEYS - 1), key("last", 'f')), "", 15, 16},
         {"exactly the size limit", padded(ok, KEY_LIST_MAX_BYTES), "", 1, 1},
         {"id of 31 bytes of every allowed kind", list(key("Az09._-" + std::string(24, 'x'), '1')),
          "", 1, 1},
 
-        {"one byte over the size limit", padded(ok, KEY_LIST_MAX_BYTES + 1),
-         "keys: key list too large at byte 16384", 0, 0},
+        {"one byte over the size limit", padded(ok, KEY_LIST_MAX_BYTES) + "^ ",
+         "keys: key list too large", 0, 0},
         {"one level deeper than the limit",
-         list(a, "", "\"note\": " + nested(JSON_MAX_SKIP_DEPTH + 1) + ", "),
-         "keys: unexpected token at byte 124", 0, 0},
-        {"a member twice", "{\"version\": 1, \"version\": 2}", "keys: duplicate member at byte 15",
-         0, 0},
-        {"an unknown member twice", list(a, "", "\"x\": 1, \"x\": 1, "),
-         "keys: duplicate member at byte 60", 0, 0},
-        {"a member twice inside a key", list("{\"id\": \"A\", \"id\": \"B\"}"),
-         "keys: duplicate member at byte 73", 0, 0},
-        {"one id twice", list(a + ", " + key("A", '2')), "keys: key listed twice at byte 213", 0,
-         0},
-        {"one key under two ids, release and revoked", list(a, key("B", '1')),
-         "keys: key listed twice at byte 226", 0, 0},
-        {"seventeen keys", list(many_keys(KEY_LIST_MAX_KEYS + 1)),
-         "keys: too many keys at byte 2515", 0, 0},
-        {"no release key, only revoked ones", list("", a), "keys: no release key at byte 228", 0,
-         0},
-        {"version 0", "{\"version\": 0}", "keys: version 0 at byte 13", 0, 0},
-        {"negative version", "{\"version\": -1}", "keys: number expected at byte 12", 0, 0},
-        {"version as text", "{\"version\": \"3\"}", "keys: number expected at byte 12", 0, 0},
-        {"generated not a time", "{\"generated\": \"yesterday\"}",
-         "keys: bad generated time at byte 25", 0, 0},
-        {"id with a blank", list(key("A B", '1')), "keys: bad key id at byte 73", 0, 0},
-        {"empty id", list(key("", '1')), "keys: bad key id at byte 70", 0, 0},
-        {"id of 32 bytes", list(key(std::string(32, 'x'), '1')),
-         "keys: string too long at byte 101", 0, 0},
-        {"key of 127 digits",
-         list("{\"id\": \"A\", \"key\": \"" + key_hex('1').substr(1) + "\"}"),
-         "keys: bad key at byte 209", 0, 0},
-        {"key of 129 digits", list("{\"id\": \"A\", \"key\": \"" + key_hex('1') + "0\"}"),
-         "keys: bad key at byte 211", 0, 0},
-        {"key not hex", list("{\"id\": \"A\", \"key\": \"" + std::string(128, 'g') + "\"}"),
-         "keys: bad key at byte 210", 0, 0},
-        {"a key without its id", list("{\"key\": \"" + key_hex('1') + "\"}"),
-         "keys: a key needs id and key at byte 200", 0, 0},
-        {"keys missing", "{\"version\": 1, \"generated\": \"2026-01-02T03:04:05Z\"}",
-         "keys: version, generated and keys are required at byte 51", 0, 0},
-        {"trailing data", ok + "{}", "keys: trailing data at byte 213", 0, 0},
-        {"not an object", "[]", "keys: unexpected token at byte 0", 0, 0},
-        {"empty document", "", "keys: unexpected token at byte 0", 0, 0},
+         list(a, "",
+              "\"note\": " + std::string(JSON_MAX_SKIP_DEPTH, '[') + "^[]" +
+                  std::string(JSON_MAX_SKIP_DEPTH, ']') + ", "),
+         "keys: unexpected token", 0, 0},
+        {"a member twice", "{\"version\": 1, ^\"version\": 2}", "keys: duplicate member", 0, 0},
+        {"an unknown member twice", list(a, "", "\"x\": 1, ^\"x\": 1, "),
+         "keys: duplicate member", 0, 0},
+        {"a member twice inside a key", list("{\"id\": \"A\", ^\"id\": \"B\"}"),
+         "keys: duplicate member", 0, 0},
+        {"one id twice", list(a + ", ^" + key("A", '2')), "keys: key listed twice", 0, 0},
+        {"one id twice, release and revoked", list(a, "^" + key("A", '2')),
+         "keys: key listed twice", 0, 0},
+        {"one key under two ids, release and revoked", list(a, "^" + key("B", '1')),
+         "keys: key listed twice", 0, 0},
+        {"one key under two ids, both revoked", list(a, b + ", ^" + key("C", '2')),
+         "keys: key listed twice", 0, 0},
+        {"seventeen keys", list(many_keys(KEY_LIST_MAX_KEYS) + ", ^" + key("last", 'f')),
+         "keys: too many keys", 0, 0},
+        {"seventeen keys, the last one revoked",
+         list(many_keys(KEY_LIST_MAX_KEYS), "^" + key("last", 'f')), "keys: too many keys", 0, 0},
+        {"no release key, only revoked ones", list("", a) + "^", "keys: no release key", 0, 0},
+        {"version 0", "{\"version\": 0^}", "keys: version 0", 0, 0},
+        {"negative version", "{\"version\": ^-1}", "keys: number expected", 0, 0},
+        {"version as text", "{\"version\": ^\"3\"}", "keys: number expected", 0, 0},
+        {"generated not a time", "{\"generated\": \"yesterday\"^}",
+         "keys: bad generated time", 0, 0},
+        {"id with a blank", list(key_of("\"A B\"^", digits)), "keys: bad key id", 0, 0},
+        {"empty id", list(key_of("\"\"^", digits)), "keys: bad key id", 0, 0},
+        {"id of 32 bytes", list(key_of("\"" + std::string(32, 'x') + "^\"", digits)),
+         "keys: string too long", 0, 0},
+        {"key of 127 digits", list(key_of("\"A\"", "\"" + key_hex('1').substr(1) + "\"^")),
+         "keys: bad key", 0, 0},
+        {"key of 129 digits", list(key_of("\"A\"", "\"" + key_hex('1') + "0\"^")),
+         "keys: bad key", 0, 0},
+        {"key not hex", list(key_of("\"A\"", "\"" + std::string(128, 'g') + "\"^")),
+         "keys: bad key", 0, 0},
+        {"a key without its id", list("{\"key\": " + digits + "}^"),
+         "keys: a key needs id and key", 0, 0},
+        {"keys missing", "{\"version\": 1, \"generated\": \"2026-01-02T03:04:05Z\"}^",
+         "keys: version, generated and keys are required", 0, 0},
+        {"trailing data", ok + "^{}", "keys: trailing data", 0, 0},
+        {"not an object", "^[]", "keys: unexpected token", 0, 0},
+        {"empty document", "^", "keys: unexpected token", 0, 0},
     };
     for (const ReadCase &t : cases) {
         SCOPED_TRACE(t.why);
+        std::string doc = t.doc;
+        const size_t at = take_mark(&doc);
+        // A row has a mark exactly when it expects an error.
+        ASSERT_EQ(at == std::string::npos, t.error.empty());
         KeyList l;
         // Filling the list with nonzero bytes shows that a refused document leaves count and
         // version at 0 and does not keep leftovers.
         memset(&l, 0x5A, sizeof l);
         char error[JSON_ERROR_BYTES];
-        bool accepted = key_list_parse(t.doc.data(), t.doc.size(), &l, error);
+        bool accepted = key_list_parse(doc.data(), doc.size(), &l, error);
         if (t.error.empty()) {
             ASSERT_TRUE(accepted) << error;
             EXPECT_EQ(l.version, 3u);
             EXPECT_EQ(l.generated, 1767323045);
             EXPECT_EQ(l.release_count, t.keys);
             EXPECT_EQ(l.count, t.all);
+            // Only the keys behind the release keys are revoked, and each is found at its index.
+            for (int i = 0; i < l.count; i++) {
+                EXPECT_EQ(l.keys[i].revoked, i < l.release_count ? 0 : 1) << i;
+                EXPECT_EQ(key_list_find(&l, l.keys[i].point), i);
+            }
             continue;
         }
         EXPECT_FALSE(accepted);
-        EXPECT_EQ(std::string(error), t.error);
-        EXPECT_EQ(l.count, 0);
-        EXPECT_EQ(l.version, 0u);
+        EXPECT_EQ(std::string(error), t.error + " at byte " + std::to_string(at));
+        expect_cleared(l);
+    }
+}
+
+TEST(KeyList, EveryCutOfAListIsRefused)
+{
+    const std::string doc =
+        list(key("A", '1'), key("B", '2'), "\"note\": {\"x\": [1, \"y\"]}, ");
+    // The bytes after the cut stay in memory, so only the length tells the reader to stop.
+    for (size_t len = 0; len < doc.size(); len++) {
+        SCOPED_TRACE(std::to_string(len));
+        KeyList l;
+        memset(&l, 0x5A, sizeof l);
+        char error[JSON_ERROR_BYTES] = "";
+        EXPECT_FALSE(key_list_parse(doc.data(), len, &l, error));
+        EXPECT_EQ(std::string(error).substr(0, 6), "keys: ");
+        expect_cleared(l);
     }
 }
 
